The tests for pressing and releasing button elements repeat the same steps: moving the real cursor to a client point, placing the button in the same 20, 30, 40 x 20 box, naming the cases, and comparing posted commands. Besides being long, the edge and push tests read the lParam of a command that may not have been posted, so a button that stops sending crashes the run instead of failing its case. Have the shared steps stated once and a missing command reported as an ordinary failure, with the present cases, their names and their checks kept.

The three tests do one job with the same machinery. Each one takes a client point, converts it with ClientToScreen, calls SetCursorPos and pumps messages for 20 ms before it calls a handler of the element. That sequence appears in the edge test, the push test and the slider test, and the slider test repeats its second half for the screen point (5, 5). The variable p exists only to carry the converted point.

The box is repeated too. plus, arrows and push are all moved with the literals 20, 30, 40, 20, 0, and both case structs explain their POINT field with the same remark about an element at (20, 30), 40 x 20. The cases only make sense against that box: left_edge is at x 20 because the box starts there. Whoever moves the box has to find three calls and two remarks, and missing one of them leaves a case that no longer tests an edge.

The more serious weakness is how the posted command is checked. The edge test compares CountCommands(77) with c.sends through EXPECT_EQ, which does not stop the test, and then dereferences FindCommand(77) whenever c.sends is non-zero. The push test does the same with id 55. FindCommand returns a pointer, and with no matching command in the log it is presumably null. The slider test avoids this because it uses ASSERT_EQ on the count before it reads lParam.

Take the inside case of the edge test, with the cursor at (21, 31) and sends equal to 1. With the button working, the count is 1 and lParam equals the address of plus. If the button stops sending, the count is 0, EXPECT_EQ records a failure, and the next statement still runs because c.sends is 1. It reads lParam through a null pointer, so the process probably dies and the remaining cases do not report. After the change the same broken button gives one recorded failure of 0 against 1, and the test goes on to its KillTimer call.

I therefore put the count and the lParam into one helper, ExpectCommands, which takes the window, the id, the expected number and the expected lParam. It compares the count first, then looks the command up and compares lParam only if there is one. This loses no check: when the count is right and non-zero, the pointer is valid and lParam is compared as today. When the pointer is null although a command was expected, the count has already failed.

For an example that expects nothing, take dragged_out in the push test, with the release at (100, 40) and sends equal to 0. Today the count is compared with 0 and the lParam line is skipped. With the helper the count is compared with 0, FindCommand finds nothing, and the lParam comparison is skipped again. Only if a command were wrongly posted would the helper compare its lParam as well, and by then the case has failed on the count.

Turning the two EXPECT_EQ lines into ASSERT_EQ would also prevent the crash, but it would leave the test function early. In the edge test that skips KillTimer on the area window, and in the push test it skips DestroyWindow(area). A check that does not stop the test keeps the cleanup where it is and needs no extra guard object.

One cost of a helper is that a failure is reported at the helper's line, not at the line in the test. I make up for that by adding the command id and the window's Dump() to the message. RecordingWindow describes Dump() as text meant for failure messages, and gtest evaluates the streamed operands only when the comparison fails. The name of the failing case is printed by gtest as before, so the id and the case name together identify the check.

The edge test does not check the lParam of command 78 today, only its count. I leave that as a plain EXPECT_EQ on CountCommands(78). The existing comment about the pressed element's address probably holds for the arrow button too, but the present checks do not establish it, and this work is about repetition rather than new expectations. The comment stays directly above the check for plus, which it describes.

For the cursor I want two small functions. PlaceCursor takes a window and a client point, converts the point and hands it on; PlaceCursorOnScreen sets the position and pumps for 20 ms. The slider test needs both, because its press is at client point (8, 52) while its release happens at screen point (5, 5), outside any client conversion. A single function with a null window meaning screen coordinates would hide that difference. POINT is passed by value, so converting it does not touch the case parameter.

MoveToBox takes a VoPanelControlElement reference, since the plus button, the arrow button and the push button all derive from that class and Move is its virtual operation. The slider keeps its own Move call, because the thumb has a different rectangle. I leave the points in the case tables as literals instead of computing them from the box: {60, 40} for the right edge is easier to check by eye than an expression, and the remark on the field now names the function that places the box.

The two lambdas that build case names differ only in the parameter type. CaseName is a functor with a templated operator(), the same shape as gtest's own PrintToStringParamName, so both instantiations can pass CaseName(). It returns the same id string, so names such as left_edge and on_the_edge do not change and existing test filters still match. I leave the PrintTo functions alone: a templated PrintTo in this namespace would compete with gtest's generic one, and an overload on a common base would lose to it.

What has to hold afterwards is the same set of facts. The four edge cases send nothing and inside sends once, the push button posts to the form only when it is enabled and released strictly inside, and the thumb posts 32782 once with lParam 0 after the cursor has moved to (5, 5). The order of placing the cursor, pumping and calling the handler also has to stay, because the handlers get lParam 0 and depend on the real cursor position. No new case is needed, since these tests already exercise every helper.

@@ -11,12 +11,42 @@
 
 namespace VoPanelButtonElementsInput_test {
 
-// Each case places the real cursor at a client point of the area window; the element spans x 20 to
-// 60 and y 30 to 50, and sends is the number of commands each of the two buttons is expected to
-// post.
+// Puts the real cursor at a screen point and dispatches the messages the move causes.
+inline void PlaceCursorOnScreen(int x, int y) {
+  SetCursorPos(x, y);
+  PumpMessages(20);
+}
+
+// The same for a client point of the window.
+inline void PlaceCursor(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  PlaceCursorOnScreen(client.x, client.y);
+}
+
+// The box that the points of the cases below refer to: left 20, top 30, 40 x 20.
+inline void MoveToBox(VoPanelControlElement& element) { element.Move(20, 30, 40, 20, 0); }
+
+// The window got the command exactly sends times, the first one with this lParam. A command that
+// is missing fails the count and is not read.
+inline void ExpectCommands(const RecordingWindow& window, int id, int sends, LPARAM lParam) {
+  EXPECT_EQ(window.CountCommands(id), sends) << "command " << id << "\n" << window.Dump();
+  const RecordedMessage* command = window.FindCommand(id);
+  if (command) EXPECT_EQ(command->lParam, lParam) << "command " << id << "\n" << window.Dump();
+}
+
+// Names each instantiated test after the id of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.id);
+  }
+};
+
+// Each case places the real cursor at a client point of the area window; sends is the number of
+// commands each of the two buttons is expected to post.
 struct EdgeCase {
   const char* id;
-  POINT cursor;  // element at (20, 30), 40 x 20
+  POINT cursor;  // against the box of MoveToBox
   int sends;
 };
 inline void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.id; }
@@ -29,21 +59,17 @@
   const EdgeCase& c = GetParam();
   RecordingWindow area(100, 100, 300, 200);
   VoPanelPlusButtonElement plus;
-  plus.Move(20, 30, 40, 20, 0);
+  MoveToBox(plus);
   plus.Show(area.hwnd(), 77);
   VoPanelLeftRightButtonElement arrows;
-  arrows.Move(20, 30, 40, 20, 0);
+  MoveToBox(arrows);
   arrows.Show(area.hwnd(), 78);
-  POINT p = c.cursor;
-  ClientToScreen(area.hwnd(), &p);
-  SetCursorPos(p.x, p.y);
-  PumpMessages(20);
+  PlaceCursor(area.hwnd(), c.cursor);
   plus.OnLButtonDown(area.hwnd(), MK_LBUTTON, 0);
   arrows.OnLButtonDown(area.hwnd(), MK_LBUTTON, 0);
-  EXPECT_EQ(area.CountCommands(77), c.sends);
+  // The command's lParam carries the pressed element's address.
+  ExpectCommands(area, 77, c.sends, (LPARAM)&plus);
   EXPECT_EQ(area.CountCommands(78), c.sends);
-  // The command's lParam carries the pressed element's address.
-  if (c.sends) EXPECT_EQ(area.FindCommand(77)->lParam, (LPARAM)&plus);
   // Timer 1 on the area window is stopped before that window goes at the end of the scope.
   KillTimer(area.hwnd(), 1);
 }
@@ -54,12 +80,12 @@
                          testing::Values(EdgeCase{"left_edge", {20, 40}, 0}, EdgeCase{"top_edge", {40, 30}, 0},
                                          EdgeCase{"right_edge", {60, 40}, 0}, EdgeCase{"bottom_edge", {40, 50}, 0},
                                          EdgeCase{"inside", {21, 31}, 1}),
-                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.id); });
+                         CaseName());
 
 struct PushCase {
   const char* id;
   int enabled;
-  POINT release;  // element at (20, 30), 40 x 20
+  POINT release;  // against the box of MoveToBox
   int sends;
 };
 inline void PrintTo(const PushCase& c, std::ostream* os) { *os << c.id; }
@@ -75,27 +101,23 @@
   HWND area =
       CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, form.hwnd(), nullptr, nullptr, nullptr);
   VoPanelButtonElement push;
-  push.Move(20, 30, 40, 20, 0);
+  MoveToBox(push);
   push.Show(area, 55);
   push.isEnable(c.enabled);
   push.OnLButtonDown(area, MK_LBUTTON, 0);
   EXPECT_EQ(push.isSelect(), c.enabled);
-  POINT p = c.release;
-  ClientToScreen(area, &p);
-  SetCursorPos(p.x, p.y);
-  PumpMessages(20);
+  PlaceCursor(area, c.release);
   push.OnLButtonUp(area, 0, 0);
   // The release clears the selection in every case, even when nothing is posted.
   EXPECT_EQ(push.isSelect(), 0);
-  EXPECT_EQ(form.CountCommands(55), c.sends);
-  if (c.sends) EXPECT_EQ(form.FindCommand(55)->lParam, (LPARAM)&push);
+  ExpectCommands(form, 55, c.sends, (LPARAM)&push);
   DestroyWindow(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelPushButton,
                          testing::Values(PushCase{"inside", 1, {40, 40}, 1}, PushCase{"dragged_out", 1, {100, 40}, 0},
                                          PushCase{"on_the_edge", 1, {20, 40}, 0}, PushCase{"disabled", 0, {40, 40}, 0}),
-                         [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.id); });
+                         CaseName());
 
 // The thumb spans x 1 to 16 and y 40 to 90. A press at (8, 52) keeps the click point (8 - 1, 52 -
 // 40) = (7, 12) and posts nothing. The release posts its id with lParam 0 even after the cursor
@@ -105,21 +127,16 @@
   VoPanelScrollSliderElement thumb;
   thumb.Move(1, 40, 15, 50, 0);
   thumb.Show(area.hwnd(), 32782);
-  POINT p = {8, 52};
-  ClientToScreen(area.hwnd(), &p);
-  SetCursorPos(p.x, p.y);
-  PumpMessages(20);
+  PlaceCursor(area.hwnd(), {8, 52});
   thumb.OnLButtonDown(area.hwnd(), MK_LBUTTON, 0);
   EXPECT_EQ(thumb.isSelect(), 1);
   EXPECT_EQ(thumb.GetClickPoint().x, 7);
   EXPECT_EQ(thumb.GetClickPoint().y, 12);
   EXPECT_EQ(area.CountCommands(32782), 0);
-  SetCursorPos(5, 5);
-  PumpMessages(20);
+  PlaceCursorOnScreen(5, 5);
   thumb.OnLButtonUp(area.hwnd(), 0, 0);
   EXPECT_EQ(thumb.isSelect(), 0);
-  ASSERT_EQ(area.CountCommands(32782), 1);
-  EXPECT_EQ(area.FindCommand(32782)->lParam, 0);
+  ExpectCommands(area, 32782, 1, 0);
 }
 
 }  // namespace VoPanelButtonElementsInput_test
